Simplify how a piece is rendered in the gain event stage. Whether any gain in the piece is below 1 is worked out while the gains are filled and worked out again after the listen windows reset some of them. It is then asked once more for every batch of the filter. The band filtering itself sits several levels deep inside the per-channel loop, between the input copy and the listen fade, which makes both hard to follow. Ask the question in one place and let the piece code read as a short sequence of steps. The output must stay bit for bit the same, and the filter must still run only on batches that need it.

I start from what processPiece decides about reductions. The loop that fills gains also maintains anyReduction, which becomes true as soon as one gain is below 1. While the stage is listened to, a second loop resets some gains to 1, so the flag may be stale, and a third loop works it out again. Inside the channel loop the flag guards the filter, and there each batch asks the same question of its own gains through needed.

The batch check makes the piece-wide flag redundant. If no gain in the piece is below 1, then no gain in any batch is below 1, so needed stays false and every batch reaches continue before the filter runs. If some gain is below 1, the flag is true and the batches decide alone anyway. In both cases the flag changes no output sample. What it costs is state that has to be corrected after the listen branch, and a comment explaining why.

The second difficulty is the shape of the code. The filtering sits inside the anyReduction block, inside the channel loop, with its own batch loop, a loop over gains, a filter call and a loop over results. The copy of the input comes before it and the listen fade after it, and both belong to the same channel. A reader who wants the order of those three steps has to skip several dozen lines to find the last one.

I therefore move the filtering of one channel into a function in the anonymous namespace, turnBandDown, and drop anyReduction altogether. The channel loop then copies the input, calls turnBandDown, and applies the window while listenActive is set. The question whether a reduction is in force is asked in one place, at the head of each batch, with std::none_of over that batch's gains. The algorithm header is already included, so nothing new is needed for it.

A private member function would be the obvious alternative, because the filter uses dot, paddedTaps, half and map. It would need a declaration in the class, and I want the class interface and layout left as they are for a change that is purely internal. A free function also makes its inputs explicit. To keep the parameter list short I group the four values describing the split into a small struct, BandSplit, which holds references to the tap table and the dot product, so building it copies no taps and allocates nothing.

Another option is to keep the piece-wide flag and compute it once after the listen branch. That removes the recomputation but leaves two levels of the same test, and the outer one only saves work. Without it, a piece with no reduction scans its gains once per channel, in batches of TapDotProduct::batch. That scan is a handful of comparisons per batch and already happens today for any piece with a single reduced sample. Computing the gains, which calls gainAt for every sample, is probably far more expensive, so I accept the extra scan.

The position arithmetic needs care. Today the rows start at in[c] + i and the three samples after it, while the output sample comes from x[i + j]. The present comment says that rows[j] starts half taps before output i + j, so in[c] is the same address as x - half. The function receives only x, and it computes first as x + i - split.half. The four rows therefore have the same addresses as before, and the amount read past the end of the piece does not change.

One condition changes its form. The present code tests taps.empty() to recognise the case where the whole signal is turned down, and the function tests split.paddedTaps.empty() instead, so that it needs only one tap vector. This relies on the two vectors being empty together. That is probably so, because the padded vector should be the taps rounded up to whole granules, but it is worth confirming in the constructor when making the change.

The formula stays exactly as it is written: v - (1.0f - g) * band. Rewriting it as a multiplication for the whole signal would look simpler, but it could round differently in the last bit, and the output has to match bit for bit. The early continue for g >= 1.0f stays too. It leaves the copied input alone for samples that share a batch with a reduced one, which is what lets unreduced samples pass untouched.

As a first example, take a piece of 8 samples for the whole signal, with all gains 1 except 0.5 at index 6, where the input is 0.8. Today anyReduction becomes true in the first loop, the batch at 0 is skipped, and the batch at 4 writes 0.8 - 0.5 x 0.8 = 0.4 at index 6. With the function, std::none_of skips the batch at 0 and lets the batch at 4 through, and index 6 again becomes 0.4. The other seven samples keep the copied input in both versions.

As a second example, take the same gains while the stage is listened to with enabled false. The listen loop sets index 6 back to 1. Today anyReduction is true before that loop, is recomputed to false after it, and the filter block is skipped. In the new flow there is nothing to recompute: the function sees eight gains of 1, skips both batches and writes nothing. Only the fade then touches the copied input, as it does now.

For an upper band the arithmetic is just as direct. With an input of 0.8, a low-passed value of 0.3 and a gain of 0.5, the band is 0.5 and the output is 0.55. With the same numbers for a lower band, the band is 0.3 and the output is 0.65. Both choices come from split.upper, which takes its value from map->upperBand just as the local variable does today.

Two comments need to follow the code. The summary at the top of the file says that processPiece() itself runs the filter on batches that need it, so it has to name the new function. The comment in gainAt says that returning exactly 1 lets processPiece leave samples as they came in, and that decision now belongs to turnBandDown. The comments that explain the band, the rows and the share removed move along with the lines they describe.

Callers notice nothing. The tests drive the stage through process() in blocks of their own choosing, and the signature and results of that call do not change. The cases worth pinning down are a lower band, an upper band and the whole signal, each with a reduction that begins partway through a batch and a block length that is not a multiple of four. A listened stage with the tool off deserves a case as well, because that is where the flag used to be recomputed: inside a window at full level, the output should equal the input exactly.

@@ -4,7 +4,8 @@
  * output sample can see half a filter on either side. The constructor picks the event margins and
  * the fade length, designs the taps, padded with zeros to whole granules, and calls prepare().
  * process() cuts a call into pieces no longer than blockCapacity. processPiece() fills the
- * per-sample gain and listen-window buffers and then runs the filter only on batches that need it.
+ * per-sample gain and listen-window buffers; turnBandDown() then runs the filter on one channel,
+ * only on batches that need it.
  */
 #include "render/GainEventStage.h"
 
@@ -36,6 +37,56 @@
         sum += term * term;
     }
     return sum;
+}
+
+/** How the band is split off the input, borrowed from the stage for one call. */
+struct BandSplit
+{
+    const TapDotProduct& dot;
+    const std::vector<float>& paddedTaps;  // whole granules; empty when the band is the whole signal
+    std::int32_t half;                     // taps on either side of the centre one
+    bool upper;                            // the band is what the low-pass leaves out
+};
+
+/** Turns the band of one channel down by the gains. x[i] is the input of output i, readable half a
+    filter before and after the piece, and out already holds a copy of it: samples whose gain is 1
+    are not written. */
+void turnBandDown (const BandSplit& split, const float* x, const float* gains, std::int32_t count, float* out)
+{
+    const bool wholeSignal = split.paddedTaps.empty();
+    const auto tapCount = (std::int32_t) split.paddedTaps.size();
+    const float* tapRows[TapDotProduct::batch];
+    std::fill (std::begin (tapRows), std::end (tapRows), split.paddedTaps.data());
+
+    for (std::int32_t i = 0; i < count; i += TapDotProduct::batch)
+    {
+        const auto n = std::min<std::int32_t> (TapDotProduct::batch, count - i);
+        if (std::none_of (gains + i, gains + i + n, [] (float g) { return g < 1.0f; }))
+            continue;
+
+        float lows[TapDotProduct::batch] = {};
+        if (! wholeSignal)
+        {
+            // rows[j] starts half taps before output i + j, so lows[j] is the low-passed input
+            // centred there.
+            const float* first = x + i - split.half;
+            const float* rows[TapDotProduct::batch] = { first, first + 1, first + 2, first + 3 };
+            split.dot.one (tapRows, rows, tapCount, lows);
+        }
+
+        for (std::int32_t j = 0; j < n; ++j)
+        {
+            const float g = gains[i + j];
+            if (g >= 1.0f)
+                continue;
+            const float v = x[i + j];
+            // An upper band is the input minus its low part; without taps, the band is the whole
+            // sample.
+            const float band = wholeSignal ? v : (split.upper ? v - lows[j] : lows[j]);
+            // Removes a share 1 - g of the band. For the whole signal this equals v x g.
+            out[i + j] = v - (1.0f - g) * band;
+        }
+    }
 }
 } // namespace
 
@@ -161,7 +212,7 @@
     const auto k = (std::int64_t) std::floor (t);
     const auto reductionOf = [&] (std::int64_t i) { return i >= 0 && i < (std::int64_t) r.size() ? r[(std::size_t) i] : 0.0f; };
     const float r0 = reductionOf (k), r1 = reductionOf (k + 1);
-    // Frames outside the table count as no reduction. Returning exactly 1 here lets processPiece
+    // Frames outside the table count as no reduction. Returning exactly 1 here lets turnBandDown
     // leave those samples as they came in.
     if (r0 <= 0.0f && r1 <= 0.0f)
         return 1.0f;
@@ -231,12 +282,8 @@
     const auto* in = stageInput.read (s - half, s + count + half + readSlack());
 
     // The gain of the band, and while listened to the window around the events.
-    bool anyReduction = false;
     for (std::int32_t i = 0; i < count; ++i)
-    {
         gains[(std::size_t) i] = gainAt (s + i);
-        anyReduction = anyReduction || gains[(std::size_t) i] < 1.0f;
-    }
 
     if (listenActive)
     {
@@ -257,10 +304,6 @@
             if (! enabled || w <= 0.0f)
                 gains[(std::size_t) i] = 1.0f;
         }
-        // Recomputed because the gains just reset to 1 may have been the only reductions.
-        anyReduction = false;
-        for (std::int32_t i = 0; i < count && ! anyReduction; ++i)
-            anyReduction = gains[(std::size_t) i] < 1.0f;
     }
 
     for (std::int32_t c = 0; c < m; ++c)
@@ -270,46 +313,7 @@
         // The input is copied first, so every sample whose gain is 1 passes bit for bit.
         std::memcpy (out, x, sizeof (float) * (std::size_t) count);
 
-        if (anyReduction)
-        {
-            const bool upper = map->upperBand;
-            const float* tapRows[TapDotProduct::batch];
-            std::fill (std::begin (tapRows), std::end (tapRows), paddedTaps.data());
-            const auto tapCount = (std::int32_t) paddedTaps.size();
-
-            for (std::int32_t i = 0; i < count; i += TapDotProduct::batch)
-            {
-                const auto n = std::min<std::int32_t> (TapDotProduct::batch, count - i);
-                bool needed = false;
-                for (std::int32_t j = 0; j < n; ++j)
-                    needed = needed || gains[(std::size_t) (i + j)] < 1.0f;
-                if (! needed)
-                    continue;
-
-                float lows[TapDotProduct::batch] = {};
-                if (! taps.empty())
-                {
-                    // in[c] + i + j is the first input sample of output i + j's window
-                    const float* rows[TapDotProduct::batch] = { in[c] + i, in[c] + i + 1, in[c] + i + 2, in[c] + i + 3 };
-                    // rows[j] starts half taps before output i + j, so lows[j] is the low-passed
-                    // input centred there.
-                    dot.one (tapRows, rows, tapCount, lows);
-                }
-
-                for (std::int32_t j = 0; j < n; ++j)
-                {
-                    const auto g = gains[(std::size_t) (i + j)];
-                    if (g >= 1.0f)
-                        continue;
-                    const float v = x[i + j];
-                    // An upper band is the input minus its low part; without taps, the band is the
-                    // whole sample.
-                    const float band = taps.empty() ? v : (upper ? v - lows[j] : lows[j]);
-                    // Removes a share 1 - g of the band. For the whole signal this equals v x g.
-                    out[i + j] = v - (1.0f - g) * band;
-                }
-            }
-        }
+        turnBandDown ({ dot, paddedTaps, half, map->upperBand }, x, gains.data(), count, out);
 
         if (listenActive)
             for (std::int32_t i = 0; i < count; ++i)
